The hand-off tests look at one hand-off at a time, but the lookup button may pass several look-ups to the main program in a row. Cover a second hand-off after the first one started the program, after the window has gone, and after a failed attempt, plus a hand-off following start-up activation. It should be clear which calls belong to which step. Also check which message arrives after a start, that the main window is the one brought forward, and that start-up activation brings nothing forward when no window appears. Program behaviour stays unchanged.

The header says that `handOffLookup` sends a message to the main window, starting the main program first when there is none, and that `startOrActivateMainProgram` brings that window forward at start-up. Both take a `const MainProgramAccess&`, so one access can serve many calls. That is how a lookup button would probably use it: one activation when it starts, then one hand-off for each tap. The tests should therefore say something about consecutive calls as well as isolated ones.

What makes such tests awkward is the way `ScriptedMainProgram` picks its answers. `findMainWindow` counts the "find" strings already in `calls` and uses that count as the index into `findResults`. The record that tests compare is thus also the position in the script. As long as a test makes one call and compares `calls` once, that causes no trouble.

With two calls it does. Suppose `findResults` is {false, true, true} and a test hands off twice. The first hand-off reads entries 0 and 1. If the test then empties `calls` to look at the second hand-off alone, the count falls back to 0, the next look-up reads false again, and the script pretends the window has vanished. The second hand-off would start the program once more, which is the opposite of what the script was meant to describe.

Without emptying `calls`, the test would have to compare one long list for both hand-offs. That works, but the list does not show where the first hand-off ends and the second begins. A failure would then leave the reader to work out which of the two went wrong.

I therefore separate the two roles. A member `lookUps` counts the look-ups, and `findMainWindow` uses its old value as the index and increments it. A small `takeCalls()` returns what has been recorded since the last time and leaves `calls` empty, using `std::exchange`. In the example above, the third look-up now reads entry 2, which is true, so the second hand-off gives "find", "send" while the first gives "find", "start", "sleep 1000", "find", "send".

An alternative is a script with a running flag that `startMainProgram` sets and the tests clear. I prefer to keep the list, because a window that is still missing after the wait is an ordinary case here, and a flag set by a successful start could not express it without a further setting. The list also keeps the existing brace initialisers valid: `lookUps` goes after `sent`, has a default value, and does not shift the positions of `findResults` and `startWorks`.

The callbacks capture `this`, so a single access obtained at the beginning of a test sees later changes to the script. That matters for the failed attempt: the test can set `startWorks` to true between two hand-offs while it goes on using the same access. The script is a local variable declared before the access, so it outlives it.

Three sequences are worth pinning down for hand-offs. In the first, the program is started by one tap and found by the next. In the second, the window is there, then gone, so the next tap has to start the program again; with {true, false, true} the calls are "find", "send" and then the full start sequence. The third is recovery from failure, in two variants: the start itself fails, or it works but the window appears only after the attempt has given up.

For these sequences the messages matter as much as the calls. If a failed hand-off kept its message and delivered it later, the user would see a meaning for a word tapped earlier. I use different flags for the two messages in each sequence, so `sent` tells them apart. After a failed start with `lookupWordMessage(true, false)` and a successful retry with `lookupWordMessage(false, true)`, `sent` must hold one message, 0x9304 with wParam 1 and lParam 1.

The existing test for a start followed by a send compares the calls but not the message. An implementation that sent a default `WindowMessage` on that path would satisfy it. One comparison closes this: `lookupWordMessage(false, false)` must arrive as 0x9304 with wParam 1 and lParam 0.

There is a similar gap in `bringForward`. The `send` callback compares its window with `mainWindowIdentity()`, but `bringForward` ignores its argument and records "forward" for whatever it receives. If it were called with `lookupButtonIdentity()`, the script would accept it today; with the comparison in place that call fails the test. `findMainWindow` only ever returns `mainWindowIdentity()`, so code that passes on the window it found satisfies the new check.

For start-up activation, the failed start is covered, but a start that works without a window appearing needs its own case next to it. With {false, false} the calls have to end at the second "find", with no "forward", because there is no window to act on. The other sequence here is activation followed by a tap: activation starts the program and brings its window forward, and the hand-off then finds the window and sends without starting anything. That joins the two functions through one access, which is probably the most common sequence in practice.

These expectations follow from the header's description and from the function signatures, which take the access as const and have no other place to keep state between calls. I should still check that the implementation holds nothing static, though that would be surprising. No production code has to change. The test needs `<utility>` for `std::exchange`, and I include `<optional>` too because the script names `std::optional` directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lexora {
@@ -43,15 +45,19 @@
   bool startWorks = true;
   std::vector<std::string> calls;
   std::vector<WindowMessage> sent;
+  size_t lookUps = 0;  // made so far, including those takeCalls() has already returned
+
+  // The calls since the last takeCalls(), so that a test can check several steps one by one.
+  // The script is not rewound: the next look-up reads the next entry of findResults.
+  std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
 
   // The callbacks capture this, so the script must outlive the returned access for as long as it
   // is used.
   MainProgramAccess access() {
     MainProgramAccess a;
     a.findMainWindow = [this]() -> std::optional<WindowIdentity> {
-      // Earlier "find" entries are counted before this one is recorded, so the first look-up reads
-      // entry 0.
-      const size_t n = static_cast<size_t>(std::count(calls.begin(), calls.end(), "find"));
+      // Counted apart from calls, which takeCalls() empties; the first look-up reads entry 0.
+      const size_t n = lookUps++;
       calls.push_back("find");
       if (n < findResults.size() && findResults[n]) return mainWindowIdentity();
       return std::nullopt;
@@ -61,8 +67,11 @@
       return startWorks;
     };
     a.sleep = [this](int ms) { calls.push_back("sleep " + std::to_string(ms)); };
-    a.bringForward = [this](const WindowIdentity&) { calls.push_back("forward"); };
-    // Sending to any window other than the main one fails the test.
+    // Bringing forward or sending to any window other than the main one fails the test.
+    a.bringForward = [this](const WindowIdentity& w) {
+      EXPECT_EQ(w, mainWindowIdentity());
+      calls.push_back("forward");
+    };
     a.send = [this](const WindowIdentity& w, const WindowMessage& m) {
       EXPECT_EQ(w, mainWindowIdentity());
       calls.push_back("send");
@@ -87,6 +96,7 @@
   ScriptedMainProgram p{{false, true}};
   EXPECT_TRUE(handOffLookup(p.access(), lookupWordMessage(false, false)));
   EXPECT_EQ(p.calls, (Calls{"find", "start", "sleep 1000", "find", "send"}));
+  EXPECT_EQ(p.sent, (std::vector<WindowMessage>{{0x9304, 1, 0}}));
 }
 
 TEST(HandOffLookupTest, NothingIsSentWhenTheMainProgramCannotBeReached) {
@@ -100,6 +110,49 @@
   EXPECT_FALSE(handOffLookup(noWindow.access(), lookupWordMessage(false, false)));
   EXPECT_EQ(noWindow.calls, (Calls{"find", "start", "sleep 1000", "find"}));
   EXPECT_TRUE(noWindow.sent.empty());
+}
+
+// One access serves tap after tap: the second hand-off finds the window the first one opened.
+TEST(HandOffLookupTest, ASecondHandOffDoesNotStartTheMainProgramAgain) {
+  ScriptedMainProgram p{{false, true, true}};
+  const MainProgramAccess access = p.access();
+  EXPECT_TRUE(handOffLookup(access, lookupWordMessage(false, false)));
+  EXPECT_EQ(p.takeCalls(), (Calls{"find", "start", "sleep 1000", "find", "send"}));
+  EXPECT_TRUE(handOffLookup(access, lookupWordMessage(true, true)));
+  EXPECT_EQ(p.takeCalls(), (Calls{"find", "send"}));
+  EXPECT_EQ(p.sent, (std::vector<WindowMessage>{{0x9304, 1, 0}, {0x9304, 0, 1}}));
+}
+
+// The window is looked up anew for each hand-off, so a main program closed in between is restarted.
+TEST(HandOffLookupTest, StartsTheMainProgramAgainWhenItsWindowHasGone) {
+  ScriptedMainProgram p{{true, false, true}};
+  const MainProgramAccess access = p.access();
+  EXPECT_TRUE(handOffLookup(access, lookupWordMessage(true, true)));
+  EXPECT_EQ(p.takeCalls(), (Calls{"find", "send"}));
+  EXPECT_TRUE(handOffLookup(access, lookupWordMessage(true, false)));
+  EXPECT_EQ(p.takeCalls(), (Calls{"find", "start", "sleep 1000", "find", "send"}));
+  EXPECT_EQ(p.sent, (std::vector<WindowMessage>{{0x9304, 0, 1}, {0x9304, 0, 0}}));
+}
+
+// The next hand-off works as usual and sends its own message only, not the one that failed.
+TEST(HandOffLookupTest, AFailedHandOffDoesNotAffectTheNextOne) {
+  ScriptedMainProgram startFailsOnce{{false, false, true}, false};
+  const MainProgramAccess retried = startFailsOnce.access();
+  EXPECT_FALSE(handOffLookup(retried, lookupWordMessage(true, false)));
+  EXPECT_EQ(startFailsOnce.takeCalls(), (Calls{"find", "start"}));
+  startFailsOnce.startWorks = true;
+  EXPECT_TRUE(handOffLookup(retried, lookupWordMessage(false, true)));
+  EXPECT_EQ(startFailsOnce.takeCalls(), (Calls{"find", "start", "sleep 1000", "find", "send"}));
+  EXPECT_EQ(startFailsOnce.sent, (std::vector<WindowMessage>{{0x9304, 1, 1}}));
+
+  // The window opens only after the first hand-off has given up.
+  ScriptedMainProgram slow{{false, false, true}};
+  const MainProgramAccess late = slow.access();
+  EXPECT_FALSE(handOffLookup(late, lookupWordMessage(true, false)));
+  EXPECT_EQ(slow.takeCalls(), (Calls{"find", "start", "sleep 1000", "find"}));
+  EXPECT_TRUE(handOffLookup(late, lookupWordMessage(false, true)));
+  EXPECT_EQ(slow.takeCalls(), (Calls{"find", "send"}));
+  EXPECT_EQ(slow.sent, (std::vector<WindowMessage>{{0x9304, 1, 1}}));
 }
 
 // Same path as the hand-off, ending in bringing the window forward instead of sending; a failed
@@ -116,6 +169,22 @@
   ScriptedMainProgram failed{{}, false};
   startOrActivateMainProgram(failed.access());
   EXPECT_EQ(failed.calls, (Calls{"find", "start"}));
+
+  // Still no window after the wait: there is nothing to bring forward.
+  ScriptedMainProgram noWindow{{false, false}};
+  startOrActivateMainProgram(noWindow.access());
+  EXPECT_EQ(noWindow.calls, (Calls{"find", "start", "sleep 1000", "find"}));
+}
+
+// The main program started at start-up is the one the first tap reaches.
+TEST(StartOrActivateTest, AHandOffAfterStartUpFindsTheWindowAlreadyOpen) {
+  ScriptedMainProgram p{{false, true, true}};
+  const MainProgramAccess access = p.access();
+  startOrActivateMainProgram(access);
+  EXPECT_EQ(p.takeCalls(), (Calls{"find", "start", "sleep 1000", "find", "forward"}));
+  EXPECT_TRUE(handOffLookup(access, lookupWordMessage(true, false)));
+  EXPECT_EQ(p.takeCalls(), (Calls{"find", "send"}));
+  EXPECT_EQ(p.sent, (std::vector<WindowMessage>{{0x9304, 0, 0}}));
 }
 
 }  // namespace
